When a fragment matches no target, the suggested name is the one with the fewest edits. Two neighbouring characters typed in the wrong order, as in "form" for "from", count as two edits today, although that is one very common slip. A swap plus one more typo therefore exceeds the limit and gives no suggestion, and a less likely name can outrank the intended one.

Please count a swap of two neighbouring characters as a single edit. The limit itself stays as it is. Some misspelled fragments will then get a suggestion where they had none, or a different one.

`Distance` fills the usual edit distance table. Each cell takes the smallest of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one, depending on whether the two characters are equal. These stand for dropping, inserting and replacing one character. No candidate covers two neighbouring characters in the wrong order, so such a pair has to be paid for with two edits.

With `kMaxDistance` at 2, that uses up the whole allowance. Take the fragment "isntal" and the name "install". The swapped "sn" costs two edits and the missing "l" costs a third, so `Distance` returns 3, which is `kMaxDistance + 1`, and the name is out of reach. When a swap costs one edit, the same pair has distance 2 and is within the limit.

The ranking suffers as well, because the name with the smallest distance is taken. For the fragment "form", the name "from" is at distance 2 today, while "forum" is at distance 1 through one inserted letter, so "forum" wins regardless of order. With swaps counted as one edit, both names are at distance 1. Ties should go to the earlier name, as `NearestTarget` promises, so "from" is suggested if it comes first. The caller in the site check passes a page's own target names, so this can change which suggestion it receives.

Raising `kMaxDistance` to 3 would also bring "install" within reach, but it would admit names with three unrelated typos and would not help "from" against "forum". The accurate remedy is a fourth candidate for the cell. When the last two characters of one prefix are those of the other in opposite order, the cell two rows up and two columns left, plus one, is also a possible value. I put that condition into a small helper, `EndsSwapped`, which first checks that both prefixes have at least two characters, so neither index can run below zero.

This candidate affects the storage. The present code keeps a single row and saves the overwritten diagonal value in `diagonal`, so nothing from two rows up survives. I could save more scalars, but the value needed lies two columns back and belongs to a row that has been fully overwritten by then. Three vectors, `row`, `above` and `twoAbove`, are easier to follow. After each row they are rotated with the vectors' own `swap`, which exchanges buffers without copying elements. Once the loop is done, the last filled row is therefore in `above`, and the return has to read it there. That also holds for an empty `a`, because `above` starts out as the first row of the table.

The two shortcuts need a second look, since they were written for single-character edits. A swap leaves the length unchanged, so the length gap still rules pairs out correctly. The early return relies on the smallest value of a row never falling in later rows. A swap reads from two rows up, but it adds one, and the smallest value of any row is at most one more than that of the row before it, since dropping a character is always possible. The new candidate thus cannot go below the smallest value of the row just above, and both the check and its comment remain correct.

For "form" against "from", the third row shows the difference. In the column for "o", the three old candidates are all 2, while the swap reads 0 from `twoAbove` and gives 1. The final "m" matches, so the result is 1 instead of 2. A swapped pair is not edited again afterwards: "ca" against "abc" stays at 3, because reaching it in two edits would mean inserting a letter between the swapped ones. That is acceptable for guessing at typos, and the comment on `Distance` should say so.

A test should pin down "isntal" finding "install", and "form" choosing "from" when "forum" follows it in the list. A fragment with a swap and two further typos should still find nothing. The existing expectation that "ab" picks "xb" over "ax" involves no swap, so it holds as before. A swap between characters of more than one byte is worth a case too, since the table works on characters, not bytes.

@@ -1,7 +1,7 @@
 /*
  * Picks the target name that a fragment most likely meant. A name that differs only in letter case
  * wins at once; otherwise the name with the smallest edit distance is taken, within a small limit,
- * or none at all.
+ * or none at all. Two neighbouring characters in the wrong order count as one edit, not two.
  */
 #include "site/nearest.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The most edits a name may be away from the fragment; Distance says what counts as one.
 constexpr std::size_t kMaxDistance = 2;
 
 // The characters of UTF-8 text; a byte that starts none stands for itself.
@@ -40,28 +41,37 @@
     return characters;
 }
 
-// The edit distance of a and b, or kMaxDistance + 1 when it is larger.
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order.
+bool EndsSwapped(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of a and b, or kMaxDistance + 1 when it is larger. An edit inserts, drops or
+// replaces one character, or swaps two neighbouring ones; a swapped pair is not edited again.
 std::size_t Distance(const std::u32string& a, const std::u32string& b) {
     // Each edit changes the length by at most one, so a larger gap already rules the pair out.
     std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > kMaxDistance) {
         return kMaxDistance + 1;
     }
+    // A swap reaches back two rows, so three rows of the table are kept: the one being filled and
+    // the two above it.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        above[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row serves for the whole table: row[j] still holds the value of the row above until
-        // it is overwritten, and diagonal keeps the one before it.
-        std::size_t diagonal = row[0];
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (EndsSwapped(a, i, b, j)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
             best = std::min(best, row[j]);
         }
         // The smallest value of a row never falls in later rows, so the result can no longer come
@@ -69,8 +79,12 @@
         if (best > kMaxDistance) {
             return kMaxDistance + 1;
         }
+        // The filled row becomes the one above, and the oldest row is the next to be filled.
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return std::min(row[b.size()], kMaxDistance + 1);
+    // The last filled row is in above by now; when a is empty, that is the first row.
+    return std::min(above[b.size()], kMaxDistance + 1);
 }
 
 }  // namespace
